When several thieves stand close together and a click lies within the hit radius of more than one, the thief that came out first takes it, even if another is drawn in front. The player then chases off a thief standing behind the one they clicked. The click should go to the frontmost thief it reaches. At equal depth, the earlier thief should keep it.

takeClick() walks m_active and skips a thief that is idle, disappearing or invisible, whose hit radius does not reach the point, or that is not drawn in front of the object under the click. The first thief to pass these tests is scared, and the function returns at once. Depth is therefore compared between a thief and the object, but never between two thieves. If two thieves overlap, their order in m_active decides, and that is the order in which they came out. The player cannot see that order.

Suppose no object is under the click, and the first thief in m_active has depth 5 while the second has depth 8, both within reach. Today the thief at 5 is scared, although the thief at 8 is drawn over it. With the new selection the thief at 8 takes the click. If both stand at depth 5, the first one takes it today and still does, because a later thief has to be strictly deeper to replace the current choice. With an object at depth 6 under the click, the thief at 5 is passed over and the one at 8 takes the click, both now and afterwards.

The loop should therefore only remember the best candidate, and the scare should come after it. Sorting m_active by depth would also work, but its order means order of arrival, and other code probably relies on that. Choosing the nearest thief is another option. However, the existing test against the object already treats the larger depth as the one in front, so the same measure should settle the contest between thieves. I move the tests on state, visibility and hit radius into a small static helper beside drawnDepth(), so that the loop deals only with depth. Scaring after the walk also removes the danger that the present comment warns about, namely that a scare may change the list while the loop is still walking it.

One consequence needs care. A thief that is already running out can still take a click, and scare() acts only on a stealing thief. If a runner is in front of a stealing thief, the click is now the runner's: takeClick() returns true, and the thief behind goes on stealing. Today the result depends on which of them came first. I considered preferring the stealing thief, but that would again reward a click on a thief that is partly hidden, so depth alone decides. The click handler in the game loop needs no change, since the return value still says whether a thief took the click.

A test should put two stealing thieves within reach of one point, with the later one deeper, and check that only the later one leaves the stealing state. Swapping the depths should make the earlier one run, and equal depths should also favour the earlier one. A further case should place an object between the two depths, and another should place it in front of both, where takeClick() returns false and neither thief is scared.

@@ -133,6 +133,17 @@
     }
 }
 
+// Whether a click at the terrain point reaches the thief at all: it is out on
+// the field, it is seen and the point lies within its hit radius. What is
+// drawn in front of it is not asked here.
+static bool isWithinReach(iThief* thief, const Vector2& terrainPoint)
+{
+    const int32_t state = thief->getState();
+    if (state == iThief::STATE_IDLE || state == iThief::STATE_DISAPPEARING || !thief->isVisible())
+        return false;
+    return (terrainPoint - thief->getPosition()).length() <= thief->getHitRadius();
+}
+
 // Where the object stands among the field's pictures: a part of another
 // (a factory's input, a bed's plant) stands where its owner does.
 static float drawnDepth(const iGMTerrainObject* object)
@@ -144,21 +155,24 @@
 
 bool cThiefManager::takeClick(const Vector2& terrainPoint, const iGMTerrainObject* under)
 {
+    iThief* front = nullptr;
     for (iThief* thief : m_active) {
-        const int32_t state = thief->getState();
-        if (state == iThief::STATE_IDLE || state == iThief::STATE_DISAPPEARING || !thief->isVisible())
-            continue;
-        if ((terrainPoint - thief->getPosition()).length() > thief->getHitRadius())
+        if (!isWithinReach(thief, terrainPoint))
             continue;
         // A larger depth is in front and a tie goes to the object: over an object at 5, a thief at
-        // 5 is passed over and one at 6 takes the click.
+        // 5 is passed over and one at 6 can take the click.
         if (under != nullptr && drawnDepth(under) >= thief->getDeep())
             continue;
-        // Returning at once matters, since the loop walks the live list and a scare may change it.
-        thief->scare(true);
-        return true;
-    }
-    return false;
+        // Of thieves that overlap, the one drawn in front is the one the player clicked; at the
+        // same depth the one that came first keeps the click.
+        if (front == nullptr || thief->getDeep() > front->getDeep())
+            front = thief;
+    }
+    if (front == nullptr)
+        return false;
+    // Only after the walk, since the loop runs over the live list and a scare may change it.
+    front->scare(true);
+    return true;
 }
 
 iThief* cThiefManager::spawn()
